When a camera file cannot be written back, the per-clip line only says "copy of the camera's file failed". That one text covers clusters that end too early, a copy that stops partway, and an error while the output is flushed or closed. The user cannot tell a bad spot on the card from a problem on the destination disk.

Please have the line go on to say how many of the file's bytes arrived and, for a copy that stopped partway, the image offset. For a flush or close error it should give the system's error text. The existing words should stay at the start.

write_extent_file copies the extent run by run. For each position it asks extent_image_offset for an image offset and a contiguous span, and then calls copy_image_range for that span. It leaves the loop when the mapping fails or when fewer than span bytes were copied. After that it flushes and closes the output, and any failure so far ends in the same clip_error call with the fixed text "copy of the camera's file failed".

The information needed for a better message exists, but it is thrown away. The result of copy_image_range is only compared with span, so a short count is lost, and done stays at the start of the run that failed. The variable at, which holds the image offset, is local to the loop body. The errno value of a failed fflush or fclose is never read. The gap is therefore in what the loop and the closing steps remember, and a longer message alone would not fill it.

I move the loop into a helper, copy_extent, which returns a small CopyState record: the bytes that arrived, the image offset the copy had reached, and whether the extent still reached the next byte. A second helper turns that record into the reason text. The alternative is to print from inside the loop at each break, but then the flush and close failures would still need their own line, and there would be a risk of printing two lines for one file. Keeping one clip_error call after the file is closed preserves the rule of one line per failure.

Take a 20971520-byte file whose first run is 16777216 bytes long at image offset 1048576, and suppose the second piece of that run cannot be copied. Pieces are at most 0x800000 bytes, so copy_image_range returns 8388608. Today the loop breaks with done still at 0 and the user reads only the fixed text. With the new code the short count is added before the loop ends, and the line reads "copy of the camera's file failed: stopped after 8388608 of 20971520 bytes, at image offset 9437184".

That offset is where the copy stopped, which is the start of the piece that failed and not necessarily the exact bad sector. A short count can also come from the write side, because copy_image_range reports only how much it copied. The text therefore says where the copy stopped and does not claim that the card was unreadable. I do not add errno to this case, since nothing in the declared interface of copy_image_range promises that errno describes the failure. When the mapping fails instead, there is no valid image offset for the missing byte, so the line says that the file's clusters end after so many bytes.

The flush and close case needs care with the order of calls. If fflush fails, fclose still has to run, and it may overwrite errno, so I save the value directly after the flush. If the flush succeeds and fclose fails, I take errno at that point. For a full disk noticed at the close, a POSIX system would then typically give "No space left on device" behind the existing words. When the copy itself is incomplete, the saved errno value means nothing, and the text helper does not use it because done differs from the length.

The outcome of the function does not change. The output is still closed on every path, fflush is still called only after a complete copy, and a failure still removes the temporary file and returns 0. An empty file still skips the loop, counts as complete and goes on to the flush. The message keeps its present wording as a prefix, so a search for those words still finds it, although anything that compares the entire line would have to be checked.

A test should pin down an image that ends inside the second run of an extent, and expect the byte count to include the first run as well as any whole pieces of the second. Another should use an extent whose runs cover less than its length and expect the cluster wording. Both should also check that the return value is 0 and that no ".partial" file is left behind.

@@ -1,6 +1,6 @@
 // Writing a file back from its extent: the folders made one by one, the bytes copied run by run
 // into a ".partial" file sized first (so a full disk shows before any copying), then the rename to
-// a name no file holds yet, and the entry's times.
+// a name no file holds yet, and the entry's times. A copy that is given up tells how far it came.
 #include "camera/camera_output.h"
 
 #include <cerrno>
@@ -26,6 +26,13 @@
 // free_path tries "_2" up to "_9999" and then gives up, so at most 9998 renamed paths are probed
 // after the plain name.
 constexpr int max_suffix = 9999;
+
+// How far the copy of an extent came.
+struct CopyState {
+    uint64_t done;          // file bytes that arrived
+    uint64_t image_offset;  // the image offset the copy had reached
+    int mapped;             // 0 when the extent did not reach the byte at `done`
+};
 
 // The camera's folders under the destination, made as far as they are missing.
 int make_folders(const char* destination, const char* const* folder, char* out, size_t cap, char* failed)
@@ -54,6 +61,39 @@
         f.centiseconds = t->centiseconds;
     }
     return f;
+}
+
+// Copies the extent's bytes to the front of `out`. A failed mapping or a short copy leaves done
+// below the length.
+CopyState copy_extent(std::FILE* image, const filesystem::FsVolume* v, const filesystem::Extent* e, std::FILE* out)
+{
+    CopyState copy = {0, 0, 1};
+    while (copy.done < e->length) {
+        uint64_t at = 0, span = 0;
+        copy.mapped = filesystem::extent_image_offset(v, e, copy.done, &at, &span);
+        if (!copy.mapped)
+            break;
+        uint64_t copied = rebuild::copy_image_range(image, at, out, copy.done, span);
+        copy.done += copied;
+        copy.image_offset = at + copied;
+        if (copied != span)
+            break;
+    }
+    return copy;
+}
+
+// Why the file was given up; `write_error` is the errno of a failed flush or close and counts
+// only when every byte was copied.
+void copy_failure_text(const CopyState* copy, uint64_t length, int write_error, char* out, size_t cap)
+{
+    auto done = static_cast<unsigned long long>(copy->done), all = static_cast<unsigned long long>(length);
+    if (copy->done == length)
+        basics::bounded_format(out, cap, "%s", platform::errno_text(write_error));
+    else if (!copy->mapped)
+        basics::bounded_format(out, cap, "its clusters end after %llu of %llu bytes", done, all);
+    else
+        basics::bounded_format(out, cap, "stopped after %llu of %llu bytes, at image offset %llu", done, all,
+                               static_cast<unsigned long long>(copy->image_offset));
 }
 
 }  // namespace
@@ -96,22 +136,18 @@
     std::FILE* out = rebuild::create_sized_output(temp, e->length, clip_number);
     if (!out)
         return 0;
-    uint64_t done = 0;
-    // extent_image_offset maps file offset `done` to an image offset and the contiguous bytes
-    // there. A failed mapping or a short copy leaves done below the length.
-    while (done < e->length) {
-        uint64_t at = 0, span = 0;
-        if (!filesystem::extent_image_offset(v, e, done, &at, &span) ||
-            rebuild::copy_image_range(image, at, out, done, span) != span)
-            break;
-        done += span;
-    }
+    CopyState copy = copy_extent(image, v, e, out);
     // The file is closed on every path. Any failure, including an incomplete copy, removes the
-    // temporary file.
-    int flushed = done == e->length && std::fflush(out) == 0;
+    // temporary file. The errno of a failed flush is kept before fclose can change it.
+    int flushed = copy.done == e->length && std::fflush(out) == 0;
+    int write_error = flushed ? 0 : errno;
     int closed = std::fclose(out) == 0;
+    if (flushed && !closed)
+        write_error = errno;
     if (!flushed || !closed) {
-        rebuild::clip_error(clip_number, "copy of the camera's file failed");
+        char reason[200];
+        copy_failure_text(&copy, e->length, write_error, reason, sizeof reason);
+        rebuild::clip_error(clip_number, "copy of the camera's file failed: %s", reason);
         platform::remove_file(temp);
         return 0;
     }
